A library declares one source file for a whole table of blocks, but the functions often live in folders below it. For such a block, the tooltip and the code tab fall back on the declared file, or on a header beside it that only declares the function, so the user sees the wrong code. Block rows should lead to the implementation file that holds the function, including one up to three folder levels below the declared file. Build output, linked folders and folders of other libraries must stay out, and the search must stay bounded because it runs during a frame.

The row of a block carries a function name and a source path, and in_library_folder turns these into a file inside one folder of the library. It first tries the declared path, with the endings in k_endings when the path has none, and accepts that file at once if it holds the function. Otherwise it lists the sources in the same directory through sources_in and takes the first one that holds the function. If none does, it returns the declared file, provided that file exists.

The gap is that sources_in reads a single directory. The registration helper in plugin.h passes one source for every block definition of a table, so a library that spreads its functions over subfolders has rows whose declared file does not hold their function. For those rows the lookup ends at return named, and the caller gets a real file that is the wrong one. The tooltip and the code tab clamp a line of -1 to 1, so the user lands on the first line of the table file with no sign that anything went wrong.

A concrete case is a library folder libraries/soma with the source src/blocks.cpp and the function eval_soma, which is defined in src/math/soma.cpp and not followed by a parenthesis anywhere in blocks.cpp. Today dir is libraries/soma/src, sources_in yields only blocks.cpp, holds_function rejects it, and the result is libraries/soma/src/blocks.cpp. With the change, the folders searched are src and src/math, and the result is libraries/soma/src/math/soma.cpp.

A second case shows why adding subfolders at the end of the present search is not enough. Suppose src/blocks.h also contains the prototype of eval_soma. The present sort puts implementation files before headers, but only within one directory, so blocks.h matches and is returned. If I searched directory by directory, the header beside the table would still win over the definition in src/math. The order has to be all implementation files in every searched folder first, and only then the headers.

That is why I let sources_in return one group at a time, chosen by a headers argument, with a small header_ending predicate in place of the lambda. Each group is then sorted by name, which is the order the present comparison gives inside a group. A new source_holding goes through the folders twice, first for implementation files and then for headers. For a single folder this visits the same files in the same order as before.

The walk itself is folder_tree, which starts with the directory of the declared file and appends subfolders level by level, so a nearer folder is read before a deeper one. I prefer this to a depth-first recursion because the match is textual: a file that merely calls the function can match too, and a file close to the table is probably the better guess. Within one parent the subfolders are sorted by name, so the result does not depend on the order in which readdir returns them.

I only descend when named is true, that is, when the declared file was found in this folder. The folder passed in is a candidate, and some candidates are guesses: the parent of the directory a plug-in was loaded from may be a shared place that holds many unrelated things. Finding the declared file there is good evidence that the folder is the right one. Without that evidence the search stays in the single directory, as it does today, and the caller can move on to its next candidate.

Even in the right folder, some subfolders should stay out. Names that begin with a dot are skipped, as sources_in already does for files. A folder called build holds output, and a generated copy there could come before src in name order. I use lstat so that a symbolic link to a directory is not entered, since it could lead out of the library or back into it. A subfolder with its own library.toml is another library, and a row must not resolve to another library's source.

The cost matters because the tooltip and the code tab ask from the frame, and a function that is found nowhere makes the search read every candidate file. I limit the walk to three levels below the declared file's directory and to 64 folders, that directory included. The folder count is checked before each further directory is listed, and the list is cut to 64 afterwards, because one listing can overshoot. A library laid out beyond those limits still gets the declared file as its fallback. I considered remembering results, but sources change while a library is being developed, and a remembered path would need its own invalidation.

Little else has to change. When the declared file holds the function it is still returned before any directory is listed, so those rows cost the same and give the same path. When no source in the folders holds the function, return named still decides. The path buffer is only overwritten on a match, because source_holding formats candidates into its own found buffer; otherwise the fallback path would be lost. The only new header is sys/stat.h, for lstat and S_ISDIR.

One effect is visible to callers and intended: a row that resolves to a header today can resolve to an implementation file in a subfolder instead. The description in quovix/meta.h speaks of the source beside the declared file, so its wording will deserve a follow-up, although the signature and the meaning of the returned values hold. Rows with no function are not affected, because the directory search runs only when function is set.

A test should build a temporary library with src/blocks.cpp, a prototype in src/blocks.h and the definition in src/math/soma.cpp, and expect the last of these. It should also check that a definition only under a subfolder with library.toml, under build or behind a linked folder leaves the declared file as the answer. Further cases are a definition three levels down, which is found, and one four levels down, which is not. Finally, with the declared file missing, a nested definition must not be picked up, while one in the same directory still is.

@@ -6,6 +6,7 @@
 #include "quovix/modules.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
 // The folders below the working folder that hold libraries, one per folder: the program
 // may be started from the checkout, its build folder or a folder below that.
 constexpr const char* k_library_roots[] = {"libraries", "../libraries", "../../libraries"};
+
+// How far a function is looked for below the folder of its row's declared file: the levels
+// down, and the folders in all with that one (the tooltip and the code tab ask from the
+// frame).
+constexpr int k_tree_levels = 3;
+constexpr size_t k_tree_folders = 64;
+
+// The file that marks a folder as a library's own.
+constexpr const char* k_manifest = "library.toml";
 
 // The first <root>/<entry>/<source> that is a readable regular file, for the entries of
 // root that do not begin with '.', in directory order.
@@ -195,25 +205,81 @@
     return false;
 }
 
-// The library's source files in `dir`: implementation files before headers (a header only
-// declares), each group by name.
-std::vector<std::string> sources_in(const std::string& dir) {
+bool header_ending(std::string_view name) {
+    return name.ends_with(".h") || name.ends_with(".hpp");
+}
+
+// The library's source files in `dir`, by name: its headers or its implementation files.
+std::vector<std::string> sources_in(const std::string& dir, bool headers) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
     while (dirent* entry = readdir(d))
-        if (entry->d_name[0] != '.' && source_ending(entry->d_name)) names.push_back(entry->d_name);
+        if (entry->d_name[0] != '.' && source_ending(entry->d_name) &&
+            header_ending(entry->d_name) == headers)
+            names.push_back(entry->d_name);
     closedir(d);
-    auto header = [](const std::string& n) { return n.back() == 'h' || n.ends_with(".hpp"); };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return header(a) != header(b) ? header(b) : a < b;
-    });
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders in `dir` that may hold more of the library's sources, by name. Left out are
+// hidden ones, build output, links (one may lead out of the library or back into it) and
+// folders with a manifest (another library's).
+std::vector<std::string> subfolders_in(const std::string& dir) {
+    std::vector<std::string> folders;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return folders;
+    while (dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.' || std::strcmp(entry->d_name, "build") == 0) continue;
+        std::string folder = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        char manifest[k_path_size];
+        if (!candidate(manifest, "%s/%s%s", folder.c_str(), k_manifest, ""))
+            folders.push_back(folder);
+    }
+    closedir(d);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// `dir` and the library's folders below it, nearer levels first.
+std::vector<std::string> folder_tree(const std::string& dir) {
+    std::vector<std::string> folders{dir};
+    size_t begin = 0;
+    for (int level = 0; level < k_tree_levels; ++level) {
+        size_t end = folders.size();
+        for (size_t i = begin; i < end && folders.size() < k_tree_folders; ++i) {
+            std::vector<std::string> below = subfolders_in(folders[i]);
+            folders.insert(folders.end(), below.begin(), below.end());
+        }
+        begin = end;
+    }
+    if (folders.size() > k_tree_folders) folders.resize(k_tree_folders);
+    return folders;
+}
+
+// The first source in the folders that holds the function: the implementation files of all
+// of them before any header (a header only declares). Without one, path stays as it is.
+bool source_holding(const std::vector<std::string>& folders, const char* function,
+                    char (&path)[k_path_size]) {
+    char found[k_path_size];
+    for (bool headers : {false, true})
+        for (const std::string& dir : folders)
+            for (const std::string& name : sources_in(dir, headers))
+                if (candidate(found, "%s/%s%s", dir.c_str(), name.c_str(), "") &&
+                    holds_function(found, function)) {
+                    std::memcpy(path, found, sizeof path);
+                    return true;
+                }
+    return false;
 }
 
 // The row's file inside one folder of its library: the declared path, or the source of
 // that name when it is written without its ending; when that file does not hold the
-// function (or there is none), the library's source beside it that does.
+// function, the library's source beside it or in a folder below that does; when there is no
+// such file, the source in the folder it would be in that does.
 bool in_library_folder(const std::string& folder, const qv_meta& row, char (&path)[k_path_size]) {
     const char* function = row.function && *row.function ? row.function : nullptr;
     const char* source = row.source;
@@ -227,13 +293,10 @@
     if (named && (!function || holds_function(path, function))) return true;
     if (function) {
         std::string dir = slash ? folder + "/" + std::string(source, slash) : folder;
-        char found[k_path_size];
-        for (const std::string& name : sources_in(dir))
-            if (candidate(found, "%s/%s%s", dir.c_str(), name.c_str(), "") &&
-                holds_function(found, function)) {
-                std::memcpy(path, found, sizeof path);
-                return true;
-            }
+        // Without the declared file the folder may not be the library's: not searched deeper.
+        std::vector<std::string> folders{dir};
+        if (named) folders = folder_tree(dir);
+        if (source_holding(folders, function, path)) return true;
     }
     return named;
 }
